Rewrite how text overrides are applied to the extension cards and the codec cards. The two tables each carry their own loop for this, and they have drifted apart: a codec override whose name is a number too long to convert is not refused and can end up as the card of codec 0. A codec quality such as "1.5" is also refused when the process runs under a locale with a decimal comma. Such a number should be ignored with the usual warning, and the dot should work in any locale. Both tables should share one set of rules, and the accepted keys of an extension override should be easy to survey and extend. Other overrides keep their present results and warning texts.

Both tables finish their construction with the same job. They take a list of name and value pairs, turn the name into a table key, start from the card that key already has or from a default one, parse the value over it, and either store the result or log a warning and go on. `TIdCards::Build` and `TCodecIdCards::Build` each spell this out in a loop of their own, and the codec loop has a hole that the extension loop does not have.

The hole is in how the codec loop checks the name. It first makes sure that the name consists of digits, then calls `TryStrToInt64` inside the condition that chooses the existing card. If the conversion fails, that condition only yields `cards_.end()`. The later test that decides about refusal looks at `numeric`, at the range of `id` and at the parsed value, but not at whether the conversion succeeded.

Take the name "99999999999999999999" with the value "quality=2". The name is all digits, so `numeric` stays true, but the number is larger than a signed 64-bit integer can hold and `TryStrToInt64` returns false. `id` was initialised to 0, and probably still is 0 after the failed call. Zero is within the range, the value parses, and the loop stores a card with quality 2 under codec 0. No warning is written.

That matters because the comparison of scan items multiplies by `VideoCodecQuality(Row.CodecId)`, and an item whose codec was not recognised probably carries 0 there. One mistyped setting would then change the weight of every such item. By contrast, "99999999999" fits in 64 bits, exceeds `UINT32_MAX` and is refused today, so the fault is limited to numbers that do not convert at all.

Adding the missing test to the condition would cure the symptom, but the cause is that conversion, range check and lookup are tangled together and half repeated. I prefer a small function, `ReadCodecId`, that answers a single question: is this name a codec id, and which one. It requires digits and nothing else, then lets `ParseNumber` convert and check the range 0 to `UINT32_MAX`. `ParseNumber` returns false when the conversion fails, so the long number can no longer pass. The digit filter has to stay in front of it, because `ParseNumber` alone would also accept a 0x prefix or a minus sign, and neither is a valid name today.

The extension side gets the matching `ReadExtension`, which normalises the name and applies the existing rule: a leading dot, at least one more character, and no further dot, slash, backslash or bar. With both readers in the same shape, the loop itself can become one template, `ApplyOverrides`, which receives the table, the fallback card, the key reader, the parser and the two warning texts. I pass plain function pointers, since nothing needs to be captured, and `Key` and `Card` are deduced from the table and have to agree with both functions.

The order of work inside the template keeps today's results. An override starts from the card its key has at that moment, so two extension names that differ only in case still build on each other. A refused name or text leaves the table untouched, produces one warning of the form name, equals sign, value, and does not stop the overrides that follow. The operation and description texts are passed in unchanged. The only difference in the log is that both warnings now come from one source line, so the line number in an entry no longer tells the tables apart, while the operation name still does.

The second fault is in the quality value. The parser filters the text to digits and dots and then calls `std::strtod`, which takes its decimal separator from the C locale of the process. If that locale uses a comma, "1.5" is read as 1 and the conversion stops at the dot. The check that `*end` is the terminator then fails, and the whole text is refused, including any name or class in it. A whole number such as "2" still works, which would make the effect puzzling to a user.

The override text is a stored setting, so its meaning should not depend on the language of the desktop. I considered `std::from_chars`, which ignores locales, but its floating-point form is missing from some standard libraries still in use. I also considered replacing the dot with the current separator before calling `strtod`, but that reads global state that another thread may change. A string stream imbued with `std::locale::classic()` is standard, local to the call and fast enough for a handful of settings.

The new `ParseDecimal` keeps the digits-and-dots filter, because a stream would otherwise accept signs and exponents. After the extraction it requires that nothing is left. For ".", the extraction fails; for "1.2.3", it reads 1.2 and leaves ".3", so both are still refused. "1.5" gives 1.5 under any locale, and "100.5" is converted but fails the upper bound of 100. The bounds are parameters, in the manner of `ParseNumber`, so the limit of 0 to 100 stays with the quality key.

`ParseIdCardText` is the third part of the override handling that needs attention. It is a chain of seven branches, and each one repeats the same steps: compare the key, parse a number from 0 up to some maximum, return false on failure, assign a field. To see which keys and limits exist, one has to read the whole chain, and a new key means copying a branch. A table, `kCardKeys`, holds the name, the maximum and a setter for each key, and the parser becomes a short search through it.

I use small captureless lambdas as setters rather than pointers to members, because the fields have three different types: `uint8_t`, `uint16_t` and `bool`. The limits carry over exactly: 255 for the family and the three codec fields, 0xFFFF for the format, 1 for transparency and `EXIF_ALWAYS` for the EXIF gate. An unknown key falls out of the search and returns false as before. The parser still works on a copy, so "ft=1;hash=256" leaves the caller's card alone.

I leave `ParseCodecIdCardText` as a chain. Its three keys take a text, a decimal fraction and a signed integer, so they have little in common, and a table would need a full parser in every row. Only its quality branch changes. `<cstdlib>` was there for `strtod`, so `<locale>` and `<sstream>` take its place among the includes.

Tests should pin the two corrected cases first. A `TCodecIdCards` built with the name "99999999999999999999" and the value "quality=2" should return null from `Find(0)`, while the name "0" with the same value should still give codec 0 a card. A quality of "1.5" should parse after `setlocale` has chosen a comma locale, with the test skipped where no such locale is installed. Beyond that, one accepted maximum and one refused value above it for each extension key would guard the table, and an override of ".png" with "viewer=0" should keep the other fields of that card.

@@ -5,11 +5,13 @@
  * overrides from the settings or from a provider, so a provider must be set before the object is
  * constructed. The lookups then only read the table. The free functions at the end answer from the
  * shared codec table, or from a built-in one while that pointer is null.
+ * Both tables take their overrides through ApplyOverrides, which skips a bad one with a warning.
  */
 #include "media/IdCards.h"
 
-#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include "foundation/Logs.h"
 #include "foundation/ProgramFolders.h"
 #include "platform/mimetypes.h"
@@ -90,6 +92,26 @@
 // GetIdCard returns it for the pseudo extension "-1".
 const IdCard kFolderCard{FT_OTHER, FF_FOLDER, false, CODEC_THUMBCACHE, CODEC_THUMBCACHE, CODEC_NONE, EXIF_NONE};
 
+// A key of an extension's override text: its name in lower case, the highest number it takes (the
+// lowest is always 0) and the field it sets.
+struct CardKey {
+  const char16_t* Name;
+  int64_t Max;
+  void (*Set)(IdCard& card, int64_t v);
+};
+
+const CardKey kCardKeys[] = {
+    {u"ft", 255, [](IdCard& c, int64_t v) { c.FT = uint8_t(v); }},
+    {u"ff", 0xFFFF, [](IdCard& c, int64_t v) { c.FF = uint16_t(v); }},
+    {u"transparent", 1, [](IdCard& c, int64_t v) { c.Transparent = v != 0; }},
+    {u"hash", 255, [](IdCard& c, int64_t v) { c.eCodecHash = uint8_t(v); }},
+    {u"thumb", 255, [](IdCard& c, int64_t v) { c.eCodecThumb = uint8_t(v); }},
+    {u"viewer", 255, [](IdCard& c, int64_t v) { c.eCodecViewer = uint8_t(v); }},
+    // The gate is an enumeration whose highest accepted value is EXIF_ALWAYS. A new gate numbered
+    // above it would be refused until this bound is raised.
+    {u"exif", EXIF_ALWAYS, [](IdCard& c, int64_t v) { c.ExifGate = uint8_t(v); }},
+};
+
 // Calls `f` for each non-empty piece between separators, so doubled or trailing separators do no
 // harm: ".psp|.wmf|" gives two calls. The callback cannot stop the loop. The pieces are views into
 // `s`, which must outlive the call.
@@ -132,6 +154,21 @@
   return ok;
 }
 
+// Accepts digits with at most one dot, within lo to hi inclusive. The dot is the separator in any
+// locale, because a stored text must not change its meaning with the user's language. As with
+// ParseNumber, `v` is to be used only on true.
+bool ParseDecimal(std::u16string_view s, double lo, double hi, double& v) {
+  const std::string text = platform::ToUtf8(s);
+  // The stream alone would also take signs and exponents; this filter leaves digits and dots.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  // This catches what the filter lets through: "." converts nothing, and "1.2.3" stops at the
+  // second dot with a rest left over.
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  return v >= lo && v <= hi;
+}
+
 // Accepts a decimal number or one with a 0x prefix, within lo to hi inclusive. `v` may already be
 // overwritten when the result is false, so callers must use it only on true.
 bool ParseNumber(std::u16string_view s, int64_t lo, int64_t hi, int64_t& v) {
@@ -152,6 +189,37 @@
 
 UnicodeString NormalisedExtension(std::u16string_view ext) { return LowerCase(Trim(ext)); }
 
+// The table key from the name of an extension override. The name needs a dot and at least one more
+// character, with no further dot, slash, backslash or bar. ".tar.gz" is refused; GetFT looks from
+// the last dot and would never ask for it.
+bool ReadExtension(std::u16string_view name, UnicodeString& ext) {
+  ext = NormalisedExtension(name);
+  return ext.size() >= 2 && ext[0] == u'.' && ext.find_first_of(u"./\\|", 1) == UnicodeString::npos;
+}
+
+// Applies the overrides to a table in their order. `readKey` makes the table key from a name and
+// `parse` reads a text over a card; when either returns false, the override is logged and the table
+// stays as it was. An override starts from the card its key has by then, or from `fallback`, so it
+// need name only the fields it changes.
+template <class Key, class Card>
+void ApplyOverrides(const std::vector<std::pair<UnicodeString, UnicodeString>>& overrides,
+                    std::unordered_map<Key, Card>& cards, const Card& fallback,
+                    bool (*readKey)(std::u16string_view, Key&), bool (*parse)(std::u16string_view, Card&),
+                    const UnicodeString& operation, const UnicodeString& problem) {
+  for (const auto& [name, value] : overrides) {
+    Key key{};
+    if (readKey(name, key)) {
+      const auto it = cards.find(key);
+      Card card = it != cards.end() ? it->second : fallback;
+      if (parse(value, card)) {
+        cards[key] = card;
+        continue;
+      }
+    }
+    LogIfPresent(ZSRC, operation, problem, LOG_WARNING, name + u"=" + value);
+  }
+}
+
 // Guards the two providers below, which may be set on one thread while a table is constructed on
 // another.
 std::mutex gProviderLock;
@@ -165,34 +233,14 @@
 bool ParseIdCardText(std::u16string_view text, IdCard& card) {
   IdCard c = card;
   const bool ok = ParsePairs(text, [&](const UnicodeString& key, const UnicodeString& value) {
-    int64_t v = 0;
-    if (key == u"ft") {
-      if (!ParseNumber(value, 0, 255, v)) return false;
-      c.FT = uint8_t(v);
-    } else if (key == u"ff") {
-      if (!ParseNumber(value, 0, 0xFFFF, v)) return false;
-      c.FF = uint16_t(v);
-    } else if (key == u"transparent") {
-      if (!ParseNumber(value, 0, 1, v)) return false;
-      c.Transparent = v != 0;
-    } else if (key == u"hash") {
-      if (!ParseNumber(value, 0, 255, v)) return false;
-      c.eCodecHash = uint8_t(v);
-    } else if (key == u"thumb") {
-      if (!ParseNumber(value, 0, 255, v)) return false;
-      c.eCodecThumb = uint8_t(v);
-    } else if (key == u"viewer") {
-      if (!ParseNumber(value, 0, 255, v)) return false;
-      c.eCodecViewer = uint8_t(v);
-    } else if (key == u"exif") {
-      // The gate is an enumeration whose highest accepted value is EXIF_ALWAYS. A new gate
-      // numbered above it would be refused until this bound is raised.
-      if (!ParseNumber(value, 0, EXIF_ALWAYS, v)) return false;
-      c.ExifGate = uint8_t(v);
-    } else {
-      return false;
-    }
-    return true;
+    for (const CardKey& k : kCardKeys) {
+      if (key != k.Name) continue;
+      int64_t v = 0;
+      if (!ParseNumber(value, 0, k.Max, v)) return false;
+      k.Set(c, v);
+      return true;
+    }
+    return false;
   });
   if (ok) card = c;
   return ok;
@@ -317,22 +365,10 @@
       if (it != cards_.end() && it->second.FT == f + 1) cards_.erase(it);
     }
 
-  for (const auto& [name, value] : sources.ExtOverrides) {
-    const UnicodeString ext = NormalisedExtension(name);
-    // The name needs a dot and at least one more character, with no further dot, slash, backslash
-    // or bar. ".tar.gz" is refused; GetFT looks from the last dot and would never ask for it.
-    const bool named = ext.size() >= 2 && ext[0] == u'.' && ext.find_first_of(u"./\\|", 1) == UnicodeString::npos;
-    auto it = cards_.find(ext);
-    // Starting from the current card lets an override name just what it changes: "viewer=0" for
-    // ".png" keeps the other fields. Two names that differ only in case meet on the same key, and
-    // the second builds on the first.
-    IdCard card = it != cards_.end() ? it->second : kDefaultCard;
-    if (!named || !ParseIdCardText(value, card)) {
-      LogIfPresent(ZSRC, u"TIdCards", u"Bad identity card ignored", LOG_WARNING, name + u"=" + value);
-      continue;
-    }
-    cards_[ext] = card;
-  }
+  // "viewer=0" for ".png" keeps the other fields of its card. Two names that differ only in case
+  // meet on the same key, and the second builds on the first.
+  ApplyOverrides(sources.ExtOverrides, cards_, kDefaultCard, ReadExtension, ParseIdCardText, u"TIdCards",
+                 u"Bad identity card ignored");
 }
 
 // Never returns null. The pointer refers to an entry of the table or to a constant, so it must not
@@ -378,15 +414,8 @@
       if (value.empty()) return false;
       c.Name = value;
     } else if (key == u"quality") {
-      const std::string v = platform::ToUtf8(value);
-      // strtod alone would also take signs, exponents, "inf" and "nan"; this filter leaves digits
-      // and dots.
-      if (v.empty() || v.find_first_not_of("0123456789.") != std::string::npos) return false;
-      char* end = nullptr;
-      const double q = std::strtod(v.c_str(), &end);
-      // The check of the end catches what the filter lets through: "1.2.3" stops at the second
-      // dot, and "." converts nothing.
-      if (*end != '\0' || !(q >= 0.0 && q <= 100.0)) return false;
+      double q = 0.0;
+      if (!ParseDecimal(value, 0.0, 100.0, q)) return false;
       c.Quality = float(q);
     } else if (key == u"class") {
       int64_t v = 0;
@@ -440,6 +469,18 @@
   return cards;
 }
 
+// The table key from the name of a codec override: the codec's number in decimal digits.
+bool ReadCodecId(std::u16string_view name, uint32_t& id) {
+  const UnicodeString n = Trim(name);
+  // ParseNumber alone would also take a minus sign or a 0x prefix.
+  if (n.empty() || n.find_first_not_of(u"0123456789") != UnicodeString::npos) return false;
+  int64_t v = 0;
+  // It also refuses a number too long to convert, which must not pass for codec 0.
+  if (!ParseNumber(n, 0, UINT32_MAX, v)) return false;
+  id = uint32_t(v);
+  return true;
+}
+
 // Null when the codec has no card, so callers must supply their own fallback.
 const CodecIdCard* FindCodecCard(uint32_t id) {
   return CodecIdCards ? CodecIdCards->Find(id) : BuiltInCodecCards().Find(id);
@@ -463,24 +504,10 @@
 void TCodecIdCards::Build(const std::vector<std::pair<UnicodeString, UnicodeString>>& overrides) {
   // The name stays empty here, which makes CodecName fall through to FFmpeg's own description.
   for (const BuiltInCodec& b : kBuiltInCodecs) cards_[uint32_t(b.Id)] = CodecIdCard{{}, b.Quality, b.Class};
-  // An override is named by the codec's number in decimal digits. For a codec already in the table
-  // it starts from that card, so "quality=2" for H264 keeps class 1; otherwise it starts from a
-  // default CodecIdCard.
-  for (const auto& [name, value] : overrides) {
-    int64_t id = 0;
-    const UnicodeString n = Trim(name);
-    bool numeric = !n.empty();
-    for (char16_t c : n)
-      if (c < u'0' || c > u'9') numeric = false;
-    auto existing = numeric && TryStrToInt64(n, id) && id >= 0 && id <= UINT32_MAX ? cards_.find(uint32_t(id))
-                                                                                    : cards_.end();
-    CodecIdCard card = existing != cards_.end() ? existing->second : CodecIdCard{};
-    if (!numeric || id < 0 || id > UINT32_MAX || !ParseCodecIdCardText(value, card)) {
-      LogIfPresent(ZSRC, u"TCodecIdCards", u"Bad codec identity card ignored", LOG_WARNING, name + u"=" + value);
-      continue;
-    }
-    cards_[uint32_t(id)] = card;
-  }
+  // "quality=2" for H264 keeps class 1, while a codec without a card starts from a default
+  // CodecIdCard.
+  ApplyOverrides(overrides, cards_, CodecIdCard{}, ReadCodecId, ParseCodecIdCardText, u"TCodecIdCards",
+                 u"Bad codec identity card ignored");
 }
 
 TCodecIdCards::~TCodecIdCards() { DestroyNodes(); }
